The FFT benchmark times the same four built-in grids on every run, so timing the grid of a particular map means changing the source and rebuilding. Let a user name one or more grids on the command line after the repetition count, written z by y by x as in 64x90x72, to be timed instead of the built-in ones. A grid that is malformed or that the engine's FFT cannot take should stop the run with a clear message before any timing.

Today main reads one argument, argv[1], as the repetition count, and then fills sizes with four fixed grids from 64x90x72 to 200x200x200. Anything after the count is ignored without a word. The ratio of engine time to FFTW time depends on how each axis factors and on how the grid sits in cache, so four fixed shapes say little about another map. The sizes vector is already filled at run time, so it is the natural place to let the user choose.

I keep argv[1] as the repetition count, parsed exactly as now, and read grids from argv[2] onwards. Existing invocations with no argument or with only a count therefore keep the four built-in grids. The alternative is to accept a grid in first position as well, but std::atoi already turns "96x96x96" into 96 repetitions, and giving that position two meanings makes the interface harder to explain. A comment above main states the order of the arguments. The axis order is z, y, x, because that is the order of n1, n2, n3 in Size.

Validation matters more than the parsing itself. The plan description in crystal/fft.hpp lists passes of radix 5, 4, 3 and 2 plus a general pass for a length of 1, so an axis with a prime factor above 5 is not a length the engine can transform. FFTW accepts such lengths, so without a check the failure would come from the engine side, probably as a fatal stop partway through the table. I divide out 2, 3 and 5 and require 1 to remain, and I use kTqMaxGridAxis from the same header as the upper bound. tq_next_grid_size could answer the same question, but the small loop does not depend on how that function treats an empty denominator list. All grids are checked before tq_new_tolvek runs, so a refusal can simply return 2 with no engine to tear down.

With the arguments "5 108x128x90", the present code times the four built-in grids with 5 repetitions and drops the second argument; with the new code sizes holds only {108, 128, 90}. With "7 64x90x77", the present code again runs the built-in list, whereas the new code refuses the grid because 77 is 7 times 11, names the argument on standard error and exits with status 2. That is the one visible change for anyone who passes stray extra arguments today. Each number is limited to seven digits in the sscanf format, so a very long number fails to match instead of overflowing an int, and the position from %n rejects trailing text such as "64x90x72x2".

A check of this program should cover no arguments, a count alone, two valid grids in the order given, and refusals for "64x90", "0x90x72" and "64x90x77". An odd x length such as 75 passes my test. The real transform probably handles it, since the header describes odd len3 for the packed half spectrum, but that should be confirmed with one run. A grid too large for the machine's memory is still accepted by the parser, because the bound applies to each axis and not to the total number of points.

@@ -35,12 +35,43 @@
   int n1, n2, n3;  // [z][y][x], x fastest
 };
 
+// Whether the engine's passes take an axis of n points: no prime factor
+// above 5, and no longer than the engine's largest grid axis.
+bool usable_axis(int n) {
+  if (n < 1 || n > kTqMaxGridAxis) return false;
+  for (int p : {2, 3, 5}) {
+    while (n % p == 0) n /= p;
+  }
+  return n == 1;
+}
+
+// Reads a grid written "ZxYxX" (64x90x72) into s; false when the text is
+// anything else or an axis is not usable.
+bool parse_size(const char* text, Size& s) {
+  int used = 0;
+  if (std::sscanf(text, "%7dx%7dx%7d%n", &s.n1, &s.n2, &s.n3, &used) != 3) return false;
+  return text[used] == '\0' && usable_axis(s.n1) && usable_axis(s.n2) && usable_axis(s.n3);
+}
+
 }  // namespace
 
+// Arguments: [repetitions [ZxYxX ...]]; grids given replace the built-in ones.
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::atoi(argv[1]) : 7;
   if (reps < 1) reps = 1;
   std::vector<Size> sizes = {{64, 90, 72}, {96, 96, 96}, {144, 128, 120}, {200, 200, 200}};
+  if (argc > 2) sizes.clear();
+  for (int a = 2; a < argc; ++a) {
+    Size s{};
+    if (!parse_size(argv[a], s)) {
+      std::fprintf(stderr,
+                   "fft_bench: \"%s\" is not a grid ZxYxX with axes from 1 to %d and no prime "
+                   "factor above 5\n",
+                   argv[a], kTqMaxGridAxis);
+      return 2;
+    }
+    sizes.push_back(s);
+  }
   tq_new_tolvek();
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
